Several window tests can pass without the behaviour they are named for. The post test accepts any later frame as the redraw, even one that drew the old value. The hidden-window test never checks that its posted work ran. The first-frame test asks for a redraw that draws the same text, so nothing need be painted a second time. The timed-redraw test counts the time spent showing the window as part of the delay. These tests should fail when the backend breaks those promises, and the present expectations should stay at least as strict.

Each of the four tests waits for something and then draws a conclusion from it, but what it waits for is weaker than the conclusion. None of them fails wrongly today. The danger is the opposite one: a regression in the window backend could slip through while the tests stay green.

PostRunsOnTheUiThreadAndRedraws has the clearest gap. It waits for value == 42 && builds > before, and those two facts are independent. Suppose Show leaves a second frame due after the first build. Then before is 1, the leftover frame builds with value still 0 and takes builds to 2, and the posted closure then sets value to 42. The condition holds even if Post never asks for a redraw.

The condition should be about what a build drew. If the view copies value into shown on each build, shown == 42 can only come from a build that ran after the closure. In the sequence above shown stays 0, so the wait runs out and the test fails, as it should. This also covers both halves of the old condition, because such a build necessarily comes after the first one. Starting shown at -1 lets the first wait, shown == 0, mean that a build has happened, so the separate counter has no job left. That counter is the std::atomic in this test, and I expect no other use of the atomic header in the file, so the include can go with it.

One hole would remain: a leftover frame from Show could run after the closure and draw 42 by luck. A short pump of 50 ms before the post lets such frames finish first. A fixed wait is not a proof, but the timed-redraw test already expects an idle window to build no further frames, so it fits how the backend is meant to behave. I considered only adding this pause and keeping the counter, but then the check would rest entirely on the timing.

In NoFramesWhileHidden the posted closure is empty, so the test cannot tell a post that ran and built nothing from a post that was never delivered. The window header says Post runs the function on the UI thread and then redraws, and that only frames are held back while hidden. So the closure should set a flag, and the test should wait for that flag before the 150 ms quiet period begins. The count in before is still read before either request, so a frame built during the wait for the flag shows up as a difference too.

AfterFirstFrameRunsOnceThePaintIsDone ends by calling Redraw and checking that late is still 1. The view always draws "hello", and the header documents that a frame which draws what the last one drew paints nothing. The closing check therefore probably never sees a second paint, which is the very event that might wrongly run a callback again. A callback list that was not cleared after a paint could go unnoticed.

Making the text a variable that changes from "hello" to "changed" gives that frame something to paint, and waiting for PaintedFrames to exceed its earlier value proves that a paint took place. I keep the 50 ms pump after that, because callbacks are queued behind the paint and a wrongly repeated one would arrive slightly later. Waiting on FrameCount instead would be weaker, since a built frame need not be a painted one. The string has to be declared before the window, because the view refers to it for as long as the window lives.

TimedRedrawsUseTheRealClock measures from before Show to the second build and expects at least 55 ms. That span also contains the time needed to show the window and reach the first build. If the first build comes 50 ms after start and the second follows 6 ms later, the span is 56 ms and the check passes, although the 60 ms request was ignored. Measured between the two builds the gap is 6 ms, which is plainly wrong.

I add that second measurement and leave the 55 ms one as it is. The new bound is 40 ms rather than 55 ms, because RedrawAfter probably counts from the frame's own time, which is read before the view runs, and a timer may also fire slightly early. The gap between two builds can therefore fall a little short of 60 ms without anything being broken. A bound of 40 ms still rejects an immediate redraw or one at an ordinary display rate of about 16 ms, and it should not make the test flaky.

The backend itself needs no change, since everything the tests now ask for is what the window and context headers already promise. The extra cost in a passing run is one 50 ms pause in the post test plus the brief waits for the posted flag and the second paint.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QWindow>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -38,15 +37,17 @@
 };
 
 TEST_F(WindowTest, PostRunsOnTheUiThreadAndRedraws) {
-  std::atomic<int> builds{0};
   int value = 0;
+  int shown = -1;  // the value the last build drew; -1 before the first build
   Window w([&](Context& c) {
-    builds++;
+    shown = value;
     c.Text(std::to_string(value));
   });
   w.Show();
-  ASSERT_TRUE(RunUntil([&] { return builds > 0; }));
-  int before = builds;
+  ASSERT_TRUE(RunUntil([&] { return shown == 0; }));
+  // Lets frames that Show still has due finish, so that the post is the only reason left for
+  // another one.
+  RunUntil([] { return false; }, 50ms);
   auto ui = std::this_thread::get_id();
   std::thread::id ranOn;
   // join() waits only for the call to Post, not for the posted closure, which RunUntil then
@@ -59,7 +60,8 @@
     });
   });
   t.join();
-  ASSERT_TRUE(RunUntil([&] { return value == 42 && builds > before; }));
+  // Only a build made after the closure ran can draw 42; a frame from before it does not count.
+  ASSERT_TRUE(RunUntil([&] { return shown == 42; }));
   EXPECT_EQ(ranOn, ui);
 }
 
@@ -79,11 +81,15 @@
   ASSERT_TRUE(RunUntil([&] { return builds > 0; }));
   w.Hide();
   EXPECT_FALSE(w.Visible());
-  // Read with no event handled since Hide, so any frame built in the 150 ms after the two requests
-  // shows up as a difference.
+  // Read with no event handled since Hide, so any frame built after the two requests, up to 150 ms
+  // after the posted closure ran, shows up as a difference.
   int before = builds;
+  bool ran = false;
   w.Redraw();
-  w.Post([] {});
+  w.Post([&] { ran = true; });
+  // Hiding holds back frames, not posted work. A closure still waiting in the queue would prove
+  // nothing about the redraw that follows it.
+  ASSERT_TRUE(RunUntil([&] { return ran; }));
   RunUntil([] { return false; }, 150ms);
   EXPECT_EQ(builds, before);
   w.Show();
@@ -125,7 +131,8 @@
 }
 
 TEST_F(WindowTest, AfterFirstFrameRunsOnceThePaintIsDone) {
-  Window w([](Context& c) { c.Text("hello"); });
+  std::string text = "hello";
+  Window w([&](Context& c) { c.Text(text); });
   std::vector<uint64_t> paintedAt;  // painted frames when each call ran
   w.AfterFirstFrame([&] { paintedAt.push_back(w.PaintedFrames()); });
   w.AfterFirstFrame([&] { paintedAt.push_back(w.PaintedFrames()); });
@@ -142,7 +149,13 @@
   // fail here.
   EXPECT_EQ(late, 0);
   ASSERT_TRUE(RunUntil([&] { return late == 1; }));
+  // A frame that draws what the last one drew paints nothing, so the text has to change to get
+  // another paint.
+  uint64_t painted = w.PaintedFrames();
+  text = "changed";
   w.Redraw();
+  ASSERT_TRUE(RunUntil([&] { return w.PaintedFrames() > painted; }));
+  // Callbacks are queued behind the paint, so one that wrongly ran again would arrive after it.
   RunUntil([] { return false; }, 50ms);
   EXPECT_EQ(late, 1);
   EXPECT_EQ(paintedAt.size(), 2u);
@@ -153,16 +166,23 @@
   // Read before Show, so the span to the second build includes the whole 60 ms. The check at 55 ms
   // allows for a timer that fires slightly early.
   auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point second;
+  std::chrono::steady_clock::time_point first, second;
   Window w([&](Context& c) {
     // Only the first build asks for another frame; the second asks for nothing, so the count must
     // stop at 2.
-    if (++builds == 1) c.RedrawAfter(60ms);
+    if (++builds == 1) {
+      first = std::chrono::steady_clock::now();
+      c.RedrawAfter(60ms);
+    }
     if (builds == 2) second = std::chrono::steady_clock::now();
   });
   w.Show();
   ASSERT_TRUE(RunUntil([&] { return builds >= 2; }));
   EXPECT_GE(second - start, 55ms);
+  // The span from start also holds the time Show took, which could hide a redraw that came at once.
+  // The gap between the builds may fall a little short of 60 ms, since the frame's time is read
+  // before the view runs.
+  EXPECT_GE(second - first, 40ms);
   RunUntil([] { return false; }, 100ms);
   EXPECT_EQ(builds, 2) << "no further frames without a reason";
 }
